The vector report shows which tracked vectors are still living, but not which of them still have iterations open. A loop left early keeps its iterator until the vector is destroyed, so a long-lived vector can pile them up unnoticed. The report should identify such living vectors, with how many iterations are open and where the newest one stands. When there are none, the report should stay as it is.

The header is explicit that a loop left early keeps its iterator on the stack until vec_destroy. That is harmless for a short-lived vector. On a table that lives for the whole run, however, a search loop that breaks out on a hit leaves one more node behind each time. Insertions and removals have to adjust the iterators, so the leftovers probably cost time as well as memory. vec_report is the natural place to notice this, but at present it passes each record to count_record and then goes straight to the summary heading, so nothing in between speaks of iterators.

I want a separate section between the living list and the summary. Another column in the living list would be the obvious alternative, but it would change the form of every existing line for something that is usually zero. With its own section, headings included, printed only once a vector with an open iteration turns up, a report without any keeps its present text. Placing it before the summary also keeps the summary rows at the end of the report. I print one line per vector rather than one per iterator, because a vector that has collected thousands of them would otherwise swamp the file.

The delicate point is following the vector pointer in a record. The record outlives its vector, and after vec_destroy the pointer dangles. The loop therefore tests kAlive first and reads the iterator field only when that bit is set; the short-circuit in the condition guarantees the order. The comment on vec_track_record describes the pointer as only printed by vec_report, so it needs to state the new rule: vec_report follows the pointer only while the vector lives. An empty master list needs no special case, since the loop bound is its count.

Take a living vector with 7 items on which three loops have each been left after handing out two items. Today its record goes through count_record and the report moves on to the summary without a word about the three iterators. With the new section, the vector's address and creation site are followed by 3 and then 2/7: three open iterations, the top one at position 2 of 7 items. If every loop on that vector runs to its end, the stack is empty, the record is skipped, and no heading appears. The section says "open" rather than "abandoned", because a report written in the middle of a loop would also count that running loop, and the stack alone cannot tell the two apart.

A test should pin down three things: a tracked vector with two iterations started and not finished gives a line with the count 2; a vector whose loop ran to its end gives no section at all; and a vector destroyed with iterations still open is not listed. The last case is also worth running under an address checker, since it is the one where a wrong order of tests would read freed memory.

@@ -14,8 +14,8 @@
 #include <initializer_list>
 
 // A vector's entry in the master list, made by new_track_record and kept after vec_destroy, which
-// only clears kAlive; the vector pointer then dangles and is only printed by vec_report, never
-// followed.
+// only clears kAlive; the vector pointer then dangles, so vec_report follows it only while kAlive
+// is set.
 struct vec_track_record {
     vec *vector;
     unsigned flags; // kAlive
@@ -495,6 +495,30 @@
                   rec->line, rec->max_count, rec->capacity, 'Y');
 }
 
+// Lists the living vectors whose iterator stack is not empty, in master list order; prints nothing
+// when there are none. A loop left early keeps its iterator until vec_destroy, so a large number
+// here points at such a loop; a loop still running counts as well.
+void report_open_iterations() {
+    bool heading_done = false;
+    for (uint32_t i = 0; i < gMasterList->count; ++i) {
+        auto *rec = static_cast<const vec_track_record *>(gMasterList->data[i]);
+        // The flag is tested first: a dead record's vector is already freed.
+        if ((rec->flags & kAlive) == 0 || rec->vector->iterator == nullptr)
+            continue;
+        const vec *p = rec->vector;
+        uint32_t open = 0;
+        for (const vec_iter_node *it = p->iterator; it != nullptr; it = it->below)
+            ++open;
+        if (!heading_done) {
+            db_puts("# Living Vectors With Open Iterations:");
+            db_puts("# ptr    file:line    iterations    top position/count");
+            heading_done = true;
+        }
+        db_printf("# %p    %s:%d    %u    %u/%u", static_cast<void *>(rec->vector), rec->file,
+                  rec->line, open, p->iterator->position, p->count);
+    }
+}
+
 } // namespace
 
 void vec_report(void) {
@@ -509,6 +533,7 @@
     // first.
     for (uint32_t i = 0; i < gMasterList->count; ++i)
         count_record(static_cast<vec_track_record *>(gMasterList->data[i]));
+    report_open_iterations();
     db_puts("# Vector Master List Summary:");
     db_puts("#                                                                  Living"
             "              Dead                Total");
